Some album pictures print coarser than their files allow. A photograph stored sideways is shrunk to the cell before it is turned upright, so it can end up with fewer pixels than the cell can show. An SVG drawing with a small nominal size is rendered at that size and then stretched. An icon file gives its first image even when it holds a larger one. The album should use the resolution these files offer, up to what the picture cell needs at print quality. Ordinary upright photographs should keep the sizes they have today.

AlbumPictures::picture() decides how large to read a file from reader.size() alone. When either side exceeds cellPixels(), it passes a scaled size to the QImageReader; otherwise the file is read as it is. With picturesPerInch at 150, cellPixels() is 450 by 375. That rule is right for a pixel picture whose stored rows are also its displayed rows, but three kinds of file break the assumption.

The first kind is a photograph with an orientation mark. The reader has setAutoTransform(true), but size() reports the stored size, and QImageReader scales the stored picture before it applies the transformation. So the present code fits the unturned shape into the cell. A photograph stored as 3000 by 4000 that displays as 4000 by 3000 is scaled to 281 by 375 and then turned to 375 by 281. The cell could have held 450 by 337, so about a sixth of the width resolution is lost without reason.

The opposite orientation is less harmful but still wasteful. A photograph stored as 4000 by 3000 that displays upright as 3000 by 4000 is first scaled to 450 by 337 and turned to 337 by 450, which is taller than the cell. It then needs the later scaling that the comment reserves for formats that cannot say their size, so it is resampled twice. Fitting the turned shape from the start gives 281 by 375 in a single scaling.

The second kind is SVG. Such a drawing has a nominal size but no pixels of its own. If it calls itself 24 by 24, it passes the present size test as small enough, is rendered at 24 by 24, and is then enlarged on paper because the album asks for pictures to be stretched into their cells. Rendering it at the cell's resolution instead gives 375 by 375, which is the largest square the cell holds.

The third kind is an icon file, which commonly holds one picture in several sizes. QImageReader starts at the first image, and nothing in picture() moves it. A file with a 16 by 16 image followed by a 256 by 256 image therefore prints the smaller one. I want the reader moved to the largest image before its size is asked for, so the remaining steps work on the right one. When several images share the largest area, the first of them is kept, so such a file does not change its choice without a gain.

I put the size decision in one helper that works on the upright shape. It transposes the stored size when the transformation contains TransformationRotate90, fits the result, and transposes back, because setScaledSize() refers to the stored orientation. Testing that single flag is enough: the 270-degree and mirrored quarter turns contain its bit, while half turns and plain mirroring do not exchange width and height. The alternative is to read the file at full size and scale it afterwards. That would also give the right shape, but it would decode large photographs in full, which works against an album that is meant to stay light.

I limit the two special rules by format. Enlarging every small picture would only add invented pixels to photographs and cost memory, so only "svg" and "svgz" are enlarged. Choosing the largest image would be wrong for an animation or a multi-page scan, where the images are different contents rather than different sizes of one picture. That rule therefore applies to "ico" alone. Both rules depend on what format() reports, so a file the reader does not recognise skips them, and a system without the SVG plugin still gets no picture from an SVG file.

For an ordinary upright photograph the arithmetic stays as it is. A 3000 by 2000 picture still goes to 450 by 300, and one that fits the cell gets no scaled size at all. An empty size also yields no request, which leaves formats that cannot tell their size to the scaling after the read. The lower bound of one pixel per side stays for extremely narrow pictures. The count in filesRead_ is taken before any of this, so moving between the images of an icon does not count as more reads.

One consequence deserves to be known. If the largest image inside an icon file is damaged while the first is sound, the read fails and the cell stays empty, where the first image prints today. I accept that, because trying the images in turn would add a good deal of code for a rare kind of damage. A damaged picture already leaves its cell empty by the contract of AlbumPictures.

Tests should pin the exact sizes. A JPEG written as 3000 by 4000 with a quarter-turn transformation should come back as 450 by 337, and one stored as 4000 by 3000 with the same mark as 281 by 375. A 24 by 24 SVG should give 375 by 375, with the case skipped where the format is unsupported. An icon file with 16 and 256 pixel images should give 256 by 256. A small PNG should keep its own size, to show that enlargement is confined to drawings.

@@ -2,6 +2,8 @@
 
 #include "platform/print/Composer.h"
 
+#include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 // enough that a long album stays light.
 constexpr int picturesPerInch = 150;
 
+// The formats, as the image reader names them, that need more than shrinking
+// to reach it: an icon file holds one picture in several sizes, and a drawing
+// has no pixels of its own but is sharp at whatever size it is read.
+const QByteArray iconFormat = QByteArrayLiteral("ico");
+const QByteArray drawingFormat = QByteArrayLiteral("svg");
+const QByteArray packedDrawingFormat = QByteArrayLiteral("svgz");
+
 struct Cell {
     int row;
     int column;
@@ -49,6 +58,47 @@
     composer.tableSetting(print::tablecode::rowHeight, 4, 0, pictureRowHeight);
 }
 
+// Moves the reader to the largest image of an icon file, the first of them
+// when several are as large. Any other file stays at its first image.
+void chooseLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != iconFormat)
+        return;
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int area = size.width() * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// The size to have the reader scale to, so that the picture, once upright,
+// fits into `most` with its shape kept. Not valid when the picture is to be
+// read as it is: it fits already, or its size is not known yet.
+QSize sizeToRead(const QImageReader& reader, const QSize& most)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QSize();
+    // The reader scales the picture as it is stored and turns it afterwards.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QByteArray format = reader.format();
+    const bool drawing = format == drawingFormat || format == packedDrawingFormat;
+    if (!drawing && upright.width() <= most.width() && upright.height() <= most.height())
+        return QSize();
+    const QSize fitted = upright.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return sideways ? fitted.transposed() : fitted;
+}
+
 } // namespace
 
 QSize AlbumPictures::cellPixels()
@@ -69,9 +119,10 @@
     const QSize most = cellPixels();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > most.width() || size.height() > most.height()))
-        reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    chooseLargestIcon(reader);
+    const QSize wanted = sizeToRead(reader, most);
+    if (wanted.isValid())
+        reader.setScaledSize(wanted);
     QImage image = reader.read();
     // Some formats cannot say their size before reading; those are scaled
     // after.
